The thesaurus form tests leave several promised behaviours unchecked. No case has a meaning that lists the looked-up word itself, which the form should pass over when it offers a replacement. No case types more than a provider may hand back. The modal runs never take a synonym from a meaning other than the first, and never replace a word the thesaurus lacks. Please cover these, and also check that the form's choice follows the clicks and that an unknown word leaves the synonym list empty. Keep the existing checks, and make the repeated mouse and typing steps easy to reuse.

The tests already drive the form well along its main path: construct it for "happy", click a meaning, click a synonym, type something, and run it modally. What they miss are the rules that only show with particular input. The form exists to turn a pick or typed text into a replacement, so a mistake in those rules puts the wrong word into the user's document.

The first gap is the offer itself. Selecting a meaning is documented to offer its first word other than the looked-up one. The present click on the second meaning expects "felicitous", and its other synonym is "fortunate (similar term)". Neither is the looked-up word "happy", so an implementation that always took the first synonym would pass this check just as well.

To pin that rule I need a meaning whose first synonym is the looked-up word. I don't want to rely on the fixture file for it, because the checks here don't say that any of its meanings begins that way, and a changed fixture could silently remove the case. TThesaurusMeaning is a plain struct with a description and a list of synonyms, so the test can make two meanings itself. The opening comment says that the form is tested on meanings read from fixture files, so it has to mention the meanings made in a test too.

With the word "happy" and the synonyms "happy", "content" and "pleased", the form should list all three but put "content" into the replacement edit. The present lines never give it such a list, so they say nothing about this input. I assert the count and the first row as well, because the looked-up word should be passed over in the offer and not hidden from the user.

One meaning would only cover construction. The second one lists "happy" and "lucky", so a click on it should offer "lucky". Going back to the first should bring back three synonyms and "content". This round trip also shows that the synonym list is refilled when the user returns to a meaning that was shown before.

The second gap is length. TThesaurusProvider::MaxResultLength is 255 UTF-16 units, and the choice is documented to cut longer typed text. I want both sides of that limit. Exactly 255 letters "a" must be kept whole. Typing the same 255 letters followed by "bc" gives 257 characters of input, and the choice must again hold 255 letters "a" and neither of the last two letters.

I take the limit from the constant instead of writing 255 in the test, so that the case follows the interface if the limit moves. I check Choice().Replacement() and not the text of the edit. The choice's cut is what the interface promises, whereas whether the edit itself also refuses further characters is a detail of the widget that I have no reason to fix. The text has to arrive as key presses, because a setText call might not reach the form in the way real typing does.

The third gap is in the modal runs. The double click takes row 1 of the synonyms shown at the start and expects "glad", and the run itself doesn't say whether that row carries a note. A second run that first clicks meaning 1 and then double-clicks synonym 1 works on "fortunate (similar term)", whose text the form test already establishes. The result has to be "fortunate", which shows that both the change of meaning and the dropped note reach the caller.

The fourth gap is the unknown word. The "zzz" run checks the empty meaning list and then presses Cancel. I add that the synonym list is empty and that the choice reports -1 as the selected meaning, which is its documented value when none is selected. The replacement must also still be empty after Cancel. It is cleared before the Esc run and checked to be empty after it, so an unwanted write would be noticed here.

Someone who looks up a misspelt word may well correct it right in the window, so a further run for "zzz" types "snore", presses Replace, and expects true with "snore". I type a different word instead of pressing Replace on the offered "zzz", because only then does the result prove that the typed text was carried through for a word without meanings.

For the existing clicks I also check SelectedMeaning and SelectedSynonym, both expected to be 1 after a click on row 1. The widgets' texts alone could look right while the choice behind them disagreed, and the choice is what decides the replacement. These checks stand beside the present text checks and take none of them away.

All these cases need the same steps. The present code writes out the viewport, the button and the center of visualItemRect each time, and the double click first needs a single click on the same point. I put a click on a row, a double click on a row and typing over the offered text into small helpers in the anonymous namespace. The double click keeps the leading single click, so the existing "glad" case still sends the same events. The typing helper keeps selectAll, without which the new text would be joined to the offered synonym.

I considered a GoogleTest fixture class that owns a shown form, but it suits neither the modal runs, where the form is made inside ShowThesaurusWindow and reaches the test only in the callback, nor the case with its own meanings. Free functions that take a list or a form work in both settings. The row helpers need a form that has been shown, since the rows have no geometry before that. So both new form tests call show and process events before they use the mouse or the keyboard, as the existing test does.

I leave some questions open on purpose. What the form offers when a meaning lists nothing but the looked-up word, or whether a different letter case counts as the same word, isn't settled by the interface comments, so a check would be a guess. The new code names std::u16string and std::vector in new places, so I include their headers directly. The program itself stays as it is, and the new cases should pass against it because each one rests on a documented rule or on a text that is already checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the thesaurus form on meanings read from MyThes fixture files in the test data folder, for
- * US English. Construction alone fills the heading, the meaning and synonym lists and the
+ * US English, or, where a case needs particular synonyms, on meanings the test makes itself.
+ * Construction alone fills the heading, the meaning and synonym lists and the
  * replacement edit. After show, mouse clicks and typing drive the form as a user would. RunWindow
  * goes through ThesaurusWindow's ShowThesaurusWindow, which runs the form modally, so the actions
  * are posted on a zero-delay timer that finds the active modal form. The call's result says
@@ -13,6 +14,8 @@
 #include "support/TestData.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +43,28 @@
 {
     // Replace is the dialog's OK button, relabelled.
     return form.DlgButtons().RowButtons()[bkOk];
+}
+
+// Clicks the middle of the list's row. The form must be shown, so that the row has geometry.
+void ClickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// The single click selects the row before the double click on the same point takes it.
+void DoubleClickRow(QListWidget* list, int row)
+{
+    ClickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->item(row)).center());
+}
+
+// Selecting all first makes the typed text replace the offered one.
+void TypeReplacement(TThesaurusForm& form, const QString& text)
+{
+    form.ReplacementEdt()->selectAll();
+    QTest::keyClicks(form.ReplacementEdt(), text);
 }
 
 // Shows the window through the provider's service, lets act work in it once it runs, and
@@ -84,16 +109,14 @@
     // Shown and processed so the list items have geometry for the visualItemRect clicks.
     QApplication::processEvents();
     // Another meaning shows its own synonyms and offers the first.
-    QListWidget* meanings = form.MeaningsLstBx();
-    QTest::mouseClick(meanings->viewport(), Qt::LeftButton, {},
-                      meanings->visualItemRect(meanings->item(1)).center());
+    ClickRow(form.MeaningsLstBx(), 1);
+    EXPECT_EQ(form.Choice().SelectedMeaning(), 1);
     EXPECT_EQ(form.SynonymsLstBx()->count(), 2);
     EXPECT_EQ(form.SynonymsLstBx()->item(1)->text(), QStringLiteral("fortunate (similar term)"));
     EXPECT_EQ(form.ReplacementEdt()->text(), QStringLiteral("felicitous"));
     // Picking a synonym puts it, without its note, into the replacement.
-    QListWidget* synonyms = form.SynonymsLstBx();
-    QTest::mouseClick(synonyms->viewport(), Qt::LeftButton, {},
-                      synonyms->visualItemRect(synonyms->item(1)).center());
+    ClickRow(form.SynonymsLstBx(), 1);
+    EXPECT_EQ(form.Choice().SelectedSynonym(), 1);
     EXPECT_EQ(form.ReplacementEdt()->text(), QStringLiteral("fortunate"));
     // Blanks are no replacement.
     form.ReplacementEdt()->clear();
@@ -109,29 +132,69 @@
     form.grab().save(QStringLiteral("/tmp/thesaurus-window.png"));
 }
 
+TEST(ThesaurusFormTest, OffersTheFirstSynonymOtherThanTheLookedUpWord)
+{
+    // Both meanings begin with the looked-up word itself.
+    const std::vector<TThesaurusMeaning> meanings {
+        { u"(adj) content", { u"happy", u"content", u"pleased" } },
+        { u"(adj) lucky", { u"happy", u"lucky" } },
+    };
+    TThesaurusForm form(TThesaurusChoice(u"happy", meanings));
+    // The list still shows the looked-up word; the offer passes over it.
+    ASSERT_EQ(form.SynonymsLstBx()->count(), 3);
+    EXPECT_EQ(form.SynonymsLstBx()->item(0)->text(), QStringLiteral("happy"));
+    EXPECT_EQ(form.ReplacementEdt()->text(), QStringLiteral("content"));
+
+    form.show();
+    QApplication::processEvents();
+    ClickRow(form.MeaningsLstBx(), 1);
+    EXPECT_EQ(form.SynonymsLstBx()->count(), 2);
+    EXPECT_EQ(form.ReplacementEdt()->text(), QStringLiteral("lucky"));
+    // Going back fills the first meaning's synonyms in again.
+    ClickRow(form.MeaningsLstBx(), 0);
+    EXPECT_EQ(form.SynonymsLstBx()->count(), 3);
+    EXPECT_EQ(form.ReplacementEdt()->text(), QStringLiteral("content"));
+}
+
+TEST(ThesaurusFormTest, CutsTypedTextToTheLongestResult)
+{
+    TThesaurusForm form(TThesaurusChoice(u"happy", FixtureMeanings(u"happy")));
+    form.show();
+    QApplication::processEvents();
+    constexpr size_t longest = TThesaurusProvider::MaxResultLength;
+    const QString fitting(static_cast<int>(longest), QLatin1Char('a'));
+    // Text of just the longest length stays whole; what goes beyond it is cut off.
+    TypeReplacement(form, fitting);
+    EXPECT_EQ(form.Choice().Replacement(), std::u16string(longest, u'a'));
+    TypeReplacement(form, fitting + QStringLiteral("bc"));
+    EXPECT_EQ(form.Choice().Replacement(), std::u16string(longest, u'a'));
+}
+
 TEST(ThesaurusFormTest, ReplacesWithTheChoiceOrCancels)
 {
     std::u16string replacement;
     // A double click on a synonym replaces with it.
     EXPECT_TRUE(RunWindow(
         u"happy",
-        [](TThesaurusForm& form) {
-            QListWidget* synonyms = form.SynonymsLstBx();
-            const QPoint at = synonyms->visualItemRect(synonyms->item(1)).center();
-            // The single click selects item 1 before the double click on the same point takes it.
-            QTest::mouseClick(synonyms->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(synonyms->viewport(), Qt::LeftButton, {}, at);
-        },
+        [](TThesaurusForm& form) { DoubleClickRow(form.SynonymsLstBx(), 1); },
         replacement));
     EXPECT_EQ(replacement, u"glad");
 
+    // A synonym of another meaning replaces without its note.
+    EXPECT_TRUE(RunWindow(
+        u"happy",
+        [](TThesaurusForm& form) {
+            ClickRow(form.MeaningsLstBx(), 1);
+            DoubleClickRow(form.SynonymsLstBx(), 1);
+        },
+        replacement));
+    EXPECT_EQ(replacement, u"fortunate");
+
     // A typed replacement, taken with the Replace button.
     EXPECT_TRUE(RunWindow(
         u"happy",
         [](TThesaurusForm& form) {
-            // Selecting all first makes the typed text replace the offered synonym.
-            form.ReplacementEdt()->selectAll();
-            QTest::keyClicks(form.ReplacementEdt(), QStringLiteral("jolly"));
+            TypeReplacement(form, QStringLiteral("jolly"));
             ReplaceBtn(form)->click();
         },
         replacement));
@@ -154,9 +217,22 @@
             EXPECT_EQ(form.HeadingLbl()->text(),
                       QStringLiteral("No meanings were found for \u201Czzz\u201D."));
             EXPECT_EQ(form.MeaningsLstBx()->count(), 0);
+            EXPECT_EQ(form.SynonymsLstBx()->count(), 0);
+            EXPECT_EQ(form.Choice().SelectedMeaning(), -1);
             EXPECT_EQ(form.ReplacementEdt()->text(), QStringLiteral("zzz"));
             EXPECT_EQ(form.focusWidget(), form.ReplacementEdt());
             form.DlgButtons().RowButtons()[bkCancel]->click();
         },
         replacement));
-}
+    EXPECT_TRUE(replacement.empty());
+
+    // A typed word replaces an unknown one too.
+    EXPECT_TRUE(RunWindow(
+        u"zzz",
+        [](TThesaurusForm& form) {
+            TypeReplacement(form, QStringLiteral("snore"));
+            ReplaceBtn(form)->click();
+        },
+        replacement));
+    EXPECT_EQ(replacement, u"snore");
+}
